A mistyped command word opens and migrates the configured store before the usage text appears, so a typo can upgrade a database that nobody meant to touch. `korvane sync` without a peer does the same before it reports its usage error. Both mistakes should be answered before the store is opened, even when that store could not be opened at all. A migration or command that fails also ends the process without closing the store; it should be closed on that path too. Message texts and the exit statuses 1 and 2 should keep their present meaning.

The order of steps in `Run` is the root of the problem. It loads the configuration, answers the version question, opens the store at `config.DBPfad`, runs `Migrate` on it, and only then calls `FindCommand`. Whether the command word exists is therefore decided after the store has been opened and possibly changed, although that decision needs nothing from the store.

Take `korvane hots list`, a slip for `hosts`. Today `Open` and `Migrate` both run, `FindCommand("hots")` gives `nullptr`, the usage text goes to standard error and the process ends with status 2. If the schema scripts held by the program are newer than the store, they are applied on the way. The `init` command is mapped to `ReportMigration`, a plain report, so a missing store file is probably created by `Open` itself. In that case the typo also leaves a fresh database behind in an arbitrary directory.

The `sync` entry has the same weakness one level deeper. Its lambda tests `c.args.empty()` and returns `usage: sync <peer.db>`, but it only runs once it has a `CommandContext`, which holds a `Db&`. So `korvane sync` with no further word opens and migrates the store, prints `fehler: usage: sync <peer.db>` and ends with status 1. The answer is right, but it comes after work that the user has not usefully asked for.

The order also hides the better message. If the store cannot be opened, `must` reports the store's error and exits with 1 before the word is looked up. A user who has mistyped a word then goes looking for a database problem. With the lookup first, `korvane hots list` gives the usage text and status 2 whatever state the store is in.

The second defect is in how failures leave the program. `must` calls `std::exit(1)`, and the unknown-word branch calls `std::exit(2)`. `std::exit` does not unwind the stack, so the local `db` in `Run` is never destroyed, and `db->Close()` is reached only after a successful command. A failed `import`, for example, leaves the connection to be torn down by the operating system. SQLite keeps committed data safe in that situation, but it gets no chance to finish its own closing work, such as a final checkpoint if the store uses a write-ahead log.

Both defects sit in the same path through `Run`, so I want to solve them together. The functions that write an error should return the exit status and leave the ending to `main`. `UsageError` writes `kUsage` and returns 2, and `ReportError` writes the error and returns 1. Once nothing calls `std::exit`, control flows back through the function that owns the store, and the `cstdlib` include has no remaining purpose.

`ReportError` takes the leading text as a parameter, because `Run` already has two forms of the same line: `config laden: ` for a configuration that cannot be loaded and `fehler: ` for everything else. `Status::Wrap` produces exactly "context: message" for an error, so both texts come out unchanged through one function. I name the two statuses as constants, since the meaning of 1 and 2 is now carried by return values rather than by bare numbers in `must` and `Run`.

For the word check I give `Command` an optional `check` member, a function that sees only the words after the command word. Its type takes `Words` and no context, so a check cannot reach for the store by accident. It defaults to null, which means the words are left to `run`, and the other entries of the table stay as they are. `CheckSync` carries the existing test and message, and the `sync` lambda shrinks to its call of `SyncFile`.

An alternative is to test for `sync` directly in `Run`. That would put knowledge of one command into the general dispatch, which the table exists to avoid. Another is to write checks for `host`, `secret`, `vorgang` and the master-data words as well. Those commands receive their words whole and probably report misuse themselves, so a second copy of their rules here could drift from the first. I leave them alone, and the task asks only for the unknown word and the missing peer.

The store work moves into two small functions. `RunOnStore` opens the store, hands it to `MigrateAndRun`, closes it and returns the resulting `Status`. `MigrateAndRun` can return early when the migration fails, and the single `Close` in its caller still covers that path. I keep the explicit `Close`, which the successful path already has, instead of relying on the destructor alone, because it also makes the order plain: the store is closed first and the error is written afterwards. That is safe because a `Status` owns its message text.

Under the new flow, `korvane hots list` loads the configuration, finds no command, writes the usage text and returns 2, and `Open` is never called. `korvane sync` finds its command, `CheckSync` returns the error, and the output is still `fehler: usage: sync <peer.db>` with status 1, again without `Open`. `korvane sync peer.db` passes the check and goes through open, migrate, `SyncFile` and close, as it does today.

Some edges need care. An empty peer, as in `korvane sync ""`, is still one word, so it passes the check and reaches `SyncFile` as it does now. A bad `config.json` is still reported before the command word is looked at, so it continues to win over an unknown word. I do not touch that order, because the complaint concerns the store and not the configuration. `MigrateAndRun` passes `command.word` into the context in place of `argv[1]`; `FindCommand` matches by equality, so the two texts are the same and the `init` and `migrate` reports keep naming the right word.

Closing after a failure is new for `serve` too. When its function returns an error, control is back in the entry, and the store is then closed just as it already is after a successful `serve`. The web module's threads have probably finished by then on both paths, but it is worth confirming that a failed start does not leave a worker running that still uses the connection.

Tests should pin the absence of side effects as well as the text. In an empty directory, an unknown word should give status 2 and the usage text and leave no database file, and `sync` without a peer should give its message and status 1 and also leave none. With a store path that cannot be opened, the unknown word should still give status 2. A store that lacks a migration should stay as it is after a typo. For a failing command it is enough to check that the `fehler: ` line and status 1 are unchanged and that the store opens normally afterwards, because the closing itself is hard to observe from outside.

@@ -1,8 +1,9 @@
-// The process entry: configuration, the version question, opening and
-// migrating the store, dispatch of the command word, and error reporting.
+// The process entry: configuration, the version question, the check of the
+// command line, opening and migrating the store, dispatch of the command
+// word, and error reporting. A command line that is refused here never
+// touches the store.
 #include <unistd.h>
 
-#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,14 +39,22 @@
     "  korvane serve [addr]                     (read-only Web-Overview, Default :8099)\n"
     "  (DB-Pfad via config.json \"dbPfad\" bzw. $KORVANE_DB)\n";
 
-// Writes the usage text; every caller then ends the process with status 2.
-void usage() { (void)standard_error.Write(kUsage); }
+// The exit statuses of a run that does not succeed. The functions below return
+// them instead of ending the process, so that an open store is still closed.
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
 
-// Returns at once on success; otherwise reports the error and ends with status 1.
-void must(const Status& status) {
-  if (status.ok()) return;
-  (void)standard_error.Write("fehler: " + status.message() + "\n");
-  std::exit(1);
+// Writes the usage text and returns the exit status that goes with it.
+int UsageError() {
+  (void)standard_error.Write(kUsage);
+  return kExitUsage;
+}
+
+// Writes "context: message" and returns the exit status that goes with it.
+// REQUIRES: status is an error.
+int ReportError(std::string_view context, const Status& status) {
+  (void)standard_error.Write(status.Wrap(context).message() + "\n");
+  return kExitFailure;
 }
 
 // What a command operation is handed by the entry.
@@ -59,16 +68,25 @@
 };
 
 using CommandFn = Status (*)(CommandContext&);
+// Judges the words after the command word, before the store is opened.
+using CheckFn = Status (*)(Words);
 
 struct Command {
   std::string_view word;
   CommandFn run;
+  CheckFn check = nullptr;  // null: the words are left to run
 };
 
 Status ReportMigration(CommandContext& c) {
   // A failure to write the report changes nothing in the store.
   (void)c.out.Write(std::string(c.word) + ": " + std::to_string(c.migrated) +
                     " Migration(en) angewandt -> " + config.DBPfad + "\n");
+  return Status();
+}
+
+// sync needs a peer; without one there is nothing to open the store for.
+Status CheckSync(Words args) {
+  if (args.empty()) return Status::Error("usage: sync <peer.db>");
   return Status();
 }
 
@@ -101,11 +119,8 @@
                          std::to_string(counts->updated) + " aktualisiert\n");
        return Status();
      }},
-    {"sync",
-     [](CommandContext& c) -> Status {
-       if (c.args.empty()) return Status::Error("usage: sync <peer.db>");
-       return SyncFile(c.db, c.args[0], c.out);
-     }},
+    // CheckSync has made sure of the first word.
+    {"sync", [](CommandContext& c) { return SyncFile(c.db, c.args[0], c.out); }, CheckSync},
 };
 
 const Command* FindCommand(std::string_view word) {
@@ -115,35 +130,41 @@
   return nullptr;
 }
 
+// Brings the opened store up to date and runs the command on it.
+Status MigrateAndRun(Db& db, const Command& command, Words args) {
+  MigrateResult migrated = Migrate(db, schemaFiles());
+  if (!migrated.status.ok()) return migrated.status;
+  CommandContext context{db,             command.word,    args,
+                         standard_input, standard_output, migrated.applied};
+  return command.run(context);
+}
+
+// Opens the configured store for one command and closes it again, also when
+// the migration or the command fails.
+Status RunOnStore(const Command& command, Words args) {
+  auto db = Open(config.DBPfad);
+  if (!db) return db.error();
+  Status status = MigrateAndRun(*db, command, args);
+  db->Close();
+  return status;
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 2) {
-    usage();
-    return 2;
-  }
+  if (argc < 2) return UsageError();
   Status loaded = LadeConfig("config.json");
-  if (!loaded.ok()) {
-    (void)standard_error.Write("config laden: " + loaded.message() + "\n");
-    return 1;
-  }
+  if (!loaded.ok()) return ReportError("config laden", loaded);
   const std::string_view word = argv[1];
   if (word == "version" || word == "-v" || word == "--version") {
     (void)standard_output.Write("korvane vessa " KORVANE_VERSION "\n");
     return 0;
   }
-  auto db = Open(config.DBPfad);
-  must(db ? Status() : db.error());
-  MigrateResult migrated = Migrate(*db, schemaFiles());
-  must(migrated.status);
-
+  // The command line is settled first; only a usable one reaches the store.
   const Command* command = FindCommand(word);
-  if (command == nullptr) {
-    usage();
-    std::exit(2);
-  }
-  std::vector<std::string> args(argv + 2, argv + argc);
-  CommandContext context{*db, word, args, standard_input, standard_output, migrated.applied};
-  must(command->run(context));
-  db->Close();
+  if (command == nullptr) return UsageError();
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  Status status = command->check != nullptr ? command->check(args) : Status();
+  if (status.ok()) status = RunOnStore(*command, args);
+  if (!status.ok()) return ReportError("fehler", status);
   return 0;
 }
 
